The tests for World::Load hardly touch the rules that a map file must obey. The one malformed map they load is an almost empty file that breaks several rules at once, so a check on layer size, cell numbers, tile pictures, tile size or gutter could disappear and the tests would still pass. We want maps that are sound except for one such fault to be refused, leaving the world empty and a debug line naming the file. Values exactly at the picture and gutter limits, and a tile without a picture, should be shown to load and draw correctly.

The failed-load test has a single malformed map, a World element with rows, columns and a bare tileset element. It has no tile size, no filename, no Tiles, no Layers and nothing after them. Load returns false for it, and the test then checks that layers, tiles, spawn rows and live textures are gone. That proves the cleanup, but it says almost nothing about which rule caused the refusal.

The trouble is that this file is wrong in many ways at once. If the check on a layer's length disappeared, the missing sections would still get the file refused. The same holds for the range check on cell numbers, the check on picture positions and the limits on the gutter. Each of these could be removed with that test still green, and a map with that one fault would then reach the code that builds layers from it.

The contract is written down in the header for the world file: a file that breaks any rule is rejected whole, with one debug line that names the file and the element. World::Load adds that such a file leaves the world empty. So the expectations do not have to be invented. What is needed is one input per rule, each wrong in that respect alone.

The natural source for such inputs is GridWorld together with Replaced, the pair that the gutter test already uses to turn a generated map into a variant. GridWorld(2, 2) gives a small map that loads, and a single replacement turns it into a map with one fault. I prefer this to a folder of broken fixture files, because the fault then stands next to its name in the table. Replaced probably also fails the test when its pattern is absent, which matters here, since an unmodified map would load and the case would be testing nothing.

The table covers a missing section, a single layer, a layer that is too short, one that is too long, a cell number past the records, a tile without an event, a picture column and a picture row outside the tileset, a tile width and a tile height of 0, a gutter below 0 and a gutter wider than a tile. I keep to the elements that the generated map contains. A case for a spawn row would mean guessing at element names, and a wrong guess could make it pass or fail for the wrong reason.

Some of the values need care. The layer text ends in a comma, so a layer with just one extra number could be confused with a quirk in how the trailing comma is counted. The long layer therefore has six numbers where four belong, and the short one has two. The cell past the records is 1, because the map has a single record, numbered 0. That is the closest wrong value, and it is also the position at which a load appends its own blank record, so a check made against the wrong list would let it through.

Take the picture column as a worked example. The tileset has four columns numbered 0 to 3, and the case changes X from 1 to 4. Under the present tests no map with X at 4 is ever loaded, so a loader that accepted it would go unnoticed. With the new case, Load has to return false, the world has to be empty and the last debug line has to contain bad.xml. A loader that accepted 4 would fail on the first of these checks.

The good map is loaded again at the start of every case. Without that, the first refusal would empty the world, and from the second case on the emptiness checks would pass trivially. Loading it each time means that every refusal has layers, tiles and a texture reference to drop. It also shows that a refused file does not stop the next good one from loading. The debug lines are cleared after the good load, so a message left from the previous case cannot satisfy the check on the file name.

Since twelve cases and the existing test now need the same check for emptiness, it belongs in the fixture. ExpectNothingLoaded takes over the four checks that stand in the failed-load test and adds two: that GetLayer(0) gives null, and that the objective rows are empty. GetLayer is the call that bullets use every frame, so what it answers after a failed load matters in play. I check only that the debug output contains the file name, not its wording, because the wording is free to change.

Writing a text to the scratch folder and then loading it by the same name is also repeated, in the failed-load, grid and gutter tests. LoadText does both and returns what Load returns, so the caller still decides between ASSERT_TRUE and EXPECT_FALSE. Folding it into a helper that asserts success would not serve the refusal cases. For the grid and gutter tests this is purely a shorter way to say the same thing: the file names, the map texts and the assertion on the result stay as they are.

Refusals alone can be satisfied by a loader that is too strict, so a second test pins the other side of the limits. It loads the last picture of the tileset, a gutter exactly as wide as a tile, and a record with both picture coordinates at −1. The header refuses a gutter that is wider than a tile, which makes 64 legal for 64-pixel tiles and 65 not. It also exempts blank tiles from the picture range.

I let that second test draw as well, because accepting a value and then cutting the wrong pixels would be just as bad. A picture begins at gutter + cell × (size + 2 × gutter). For the picture at column 3, row 3 without a gutter, the section runs from (192, 192) to (256, 256). With a gutter of 64 the pitch is 192 pixels, so the picture at column 1, row 2 begins at 64 + 192 = 256 across and 64 + 384 = 448 down, and ends at (320, 512). The existing gutter test follows the same formula with a gutter of 2 and gets 70 and 138.

The number of draws follows from the map. The ground layer has four cells that share the one record, and all of them lie inside an 800 × 600 view with the camera at the origin, while the upper layer is blank. So the first two cases draw four sections, and the record without a picture draws none. The recorded calls are cleared before each Render, so the count belongs to that map alone.

Both tests run their cases in a loop, and a bare failure inside ExpectNothingLoaded would point to a line in the fixture without saying which case was running. SCOPED_TRACE with the name of the rule solves that for every check within the loop body, including those in the helper. Separate TEST_F blocks would isolate the cases better, but they would repeat the same six lines twelve times, and the table makes it much easier to compare the covered rules with the list in the header.

@@ -98,6 +98,23 @@
         EXPECT_TRUE(world->Save(path, world->GetSpawnRows(), world->GetObjectiveRows(),
                                 world->GetCurrentObjective()));
         return path;
+    }
+
+    // Writes `text` into the scratch folder under `name`, loads it and returns what Load returned.
+    bool LoadText(const std::string& name, const std::string& text) {
+        folder.Write(name, text);
+        return world->Load((folder.Path() / name).string());
+    }
+
+    // The state a refused file must leave, whatever map was loaded before it.
+    void ExpectNothingLoaded() {
+        EXPECT_TRUE(world->GetLayers().empty());
+        EXPECT_EQ(world->GetLayer(0), nullptr);
+        EXPECT_TRUE(world->GetTiles().empty());
+        EXPECT_TRUE(world->GetSpawnRows().empty());
+        EXPECT_TRUE(world->GetObjectiveRows().empty());
+        // The textures of the earlier map must have been released, not just its layers.
+        EXPECT_EQ(graphics->LiveTextureCount(), 0);
     }
 
     TestSupport::ScratchFolder folder;
@@ -192,16 +209,47 @@
 TEST_F(WorldTest, ClearAndAFailedLoadLeaveNothingBehind) {
     // A good map goes in first, so that the failed load has layers, records and textures to drop.
     ASSERT_TRUE(world->Load(kSmallWorld));
-    folder.Write("bad.xml", "<World rows=\"3\" columns=\"4\"><tileset/></World>");
-    EXPECT_FALSE(world->Load((folder.Path() / "bad.xml").string()));
-    EXPECT_TRUE(world->GetLayers().empty());
-    EXPECT_TRUE(world->GetTiles().empty());
-    EXPECT_TRUE(world->GetSpawnRows().empty());
-    // The textures of the earlier map must have been released, not just its layers.
-    EXPECT_EQ(graphics->LiveTextureCount(), 0);
+    EXPECT_FALSE(LoadText("bad.xml", "<World rows=\"3\" columns=\"4\"><tileset/></World>"));
+    ExpectNothingLoaded();
     EXPECT_FALSE(world->Load((folder.Path() / "missing.xml").string()));
     ASSERT_FALSE(debugLines.empty());
     EXPECT_NE(debugLines.back().find("missing.xml"), std::string::npos);
+}
+
+// Each case breaks one rule of the format in a map that is otherwise good, so no other fault can
+// be the reason for the refusal.
+TEST_F(WorldTest, AMapWithASingleFaultIsRefusedWhole) {
+    const std::string good = GridWorld(2, 2);
+    const struct {
+        const char* rule;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"missing section", "<Objectives/>", ""},
+        {"single layer", "<Layer>-1,-1,-1,-1,</Layer>", ""},
+        {"layer too short", "<Layer>0,0,0,0,</Layer>", "<Layer>0,0,</Layer>"},
+        {"layer too long", "<Layer>0,0,0,0,</Layer>", "<Layer>0,0,0,0,0,0,</Layer>"},
+        // The map has one record, number 0; 1 is where a load puts its own blank record.
+        {"cell past the records", "<Layer>0,0,0,0,</Layer>", "<Layer>0,0,0,1,</Layer>"},
+        {"tile without event", "<Tile event=\"\" ", "<Tile "},
+        // The tileset has 4 columns and 4 rows, counted from 0.
+        {"picture column outside", "X=\"1\"", "X=\"4\""},
+        {"picture row outside", "Y=\"2\"", "Y=\"4\""},
+        {"tile width of 0", "tileWidth=\"64\"", "tileWidth=\"0\""},
+        {"tile height of 0", "tileHeight=\"64\"", "tileHeight=\"0\""},
+        {"gutter below 0", "filename=\"grid.png\"", "filename=\"grid.png\" gutter=\"-1\""},
+        {"gutter wider than a tile", "filename=\"grid.png\"", "filename=\"grid.png\" gutter=\"65\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Loaded again for each case, so that every refusal has a map and a texture to drop.
+        ASSERT_TRUE(LoadText("good.xml", good));
+        debugLines.clear();
+        EXPECT_FALSE(LoadText("bad.xml", Replaced(good, c.from, c.to)));
+        ExpectNothingLoaded();
+        ASSERT_FALSE(debugLines.empty());
+        EXPECT_NE(debugLines.back().find("bad.xml"), std::string::npos);
+    }
 }
 
 TEST_F(WorldTest, ASavedWorldLoadsBackTheSameAndDoesNotGrow) {
@@ -329,8 +377,7 @@
 
 TEST_F(WorldTest, RenderDrawsOnlyTheCellsThatMeetTheView) {
     // 20 rows by 30 columns of 64-pixel tiles make a map of 1920 × 1280 pixels.
-    folder.Write("grid.xml", GridWorld(20, 30));
-    ASSERT_TRUE(world->Load((folder.Path() / "grid.xml").string()));
+    ASSERT_TRUE(LoadText("grid.xml", GridWorld(20, 30)));
     const struct {
         float x, y;
         int drawn;
@@ -384,9 +431,8 @@
 // Each picture of a tileset with gutters is ringed by its own edge: a picture lies past the
 // rings of those before it, and a save keeps the gutter so that it draws the same.
 TEST_F(WorldTest, PicturesOfATilesetWithGuttersAreCutInsideTheirRingsAndSavesKeepTheGutter) {
-    folder.Write("gutter.xml",
-                 Replaced(GridWorld(2, 2), "filename=\"grid.png\"", "filename=\"grid.png\" gutter=\"2\""));
-    ASSERT_TRUE(world->Load((folder.Path() / "gutter.xml").string()));
+    ASSERT_TRUE(LoadText("gutter.xml", Replaced(GridWorld(2, 2), "filename=\"grid.png\"",
+                                                "filename=\"grid.png\" gutter=\"2\"")));
     world->Render();
     const auto calls = graphics->CallsOf(RecordingGraphicsManager::Kind::TextureSection);
     // Only layer 0 contributes; the four cells of layer 1 are blank.
@@ -403,4 +449,34 @@
     EXPECT_EQ(world->MapData().tileset.gutter, 2);
 }
 
+// The other side of the limits: the outermost values the format allows load, and they draw the
+// right part of the picture.
+TEST_F(WorldTest, ValuesAtTheLimitsOfTheFormatLoadAndDraw) {
+    const struct {
+        const char* rule;
+        const char* from;
+        const char* to;
+        int drawn;
+        KRN::Rectangle section;
+    } cases[] = {
+        {"last picture", "X=\"1\" Y=\"2\"", "X=\"3\" Y=\"3\"", 4, KRN::Rectangle(192, 192, 256, 256)},
+        // Picture (1, 2) on a pitch of 64 + 2 × 64 pixels, past its own 64-pixel ring.
+        {"gutter as wide as a tile", "filename=\"grid.png\"", "filename=\"grid.png\" gutter=\"64\"", 4,
+         KRN::Rectangle(256, 448, 320, 512)},
+        // A record without a picture is outside the tileset, yet allowed; it draws nothing.
+        {"no picture", "X=\"1\" Y=\"2\"", "X=\"-1\" Y=\"-1\"", 0, KRN::Rectangle()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(LoadText("limit.xml", Replaced(GridWorld(2, 2), c.from, c.to)));
+        graphics->ClearCalls();
+        world->Render();
+        const auto calls = graphics->CallsOf(RecordingGraphicsManager::Kind::TextureSection);
+        EXPECT_EQ(static_cast<int>(calls.size()), c.drawn);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.section, c.section);
+        }
+    }
+}
+
 }  // namespace
